The duration tests leave gaps at the places where unit arithmetic goes wrong most easily. For microseconds, milliseconds, seconds and minutes, nothing checks the largest whole count that fits next to the first one that does not, with either sign. The counts at which formatted text moves to a larger unit are also unchecked, and reading back is tried only for a short list of values. Please cover these edges with exact expectations, and check reading back over a wide spread of counts, so that a wrong bound or a lost nanosecond is noticed.

The opening comment of this test promises exact counts for valid texts, full messages for bad ones, and formatted counts that read back to themselves. It also says that many cases sit on an edge. The edges it names are the limits of int64_t, long fractions and escaped bytes. The edges that belong to the individual units are not among them, and I want to close that gap.

The first need is the limit of each unit. Parse has to multiply a count by the size of its unit, and the result must fit in a signed 64-bit number of nanoseconds. So each unit has its own largest whole count. The accepting rows at the int64_t limits use nanoseconds, seconds with nine fraction digits, and a mixture of hours, minutes and seconds. None of them stops at the last whole count of a unit above nanoseconds.

The refusing rows have the same weakness. "2562048h" is exactly one hour too many, which is the right kind of case. The millisecond row is not: "9223372036854775.808ms" is about a thousand times more than fits. A bound for milliseconds that was wrong by a factor of ten would still refuse that text, and the test would stay green.

Take "9223372036854ms" as an example. It is 9223372036854000000 nanoseconds, which is 775807 below INT64_MAX, so Parse must accept it. One more millisecond gives 9223372036855000000, which is 224193 above INT64_MAX, so Parse must refuse it with the invalid duration message. The present rows ask neither question. The new rows ask both, and a bound that is off by one count fails on one of them.

I do the same for microseconds, seconds and minutes, and I add the last whole hour count as an accepted text. Each of these counts also appears with a minus sign. The negative side deserves its own rows, because 2^63 is accepted there and refused on the positive side, so an implementation probably treats the sign separately near the limit.

That extra nanosecond does not move the limits of the larger units. No whole number of microseconds, milliseconds, seconds, minutes or hours is equal to 2^63 nanoseconds, so the largest whole count is the same for both signs. I put this into the comment above the refusing test, since a reader may otherwise expect the negative bound to be one higher.

Sums need attention too. "9223372036854775807ns1ns" already shows that two parts which fit alone can be too large together. I add the limit written with four whole parts, "2562047h47m16s854775807ns", and its negative partner ending in 854775808ns. One nanosecond beyond each of them must be refused. These texts contain no fraction, so a failure there points at the addition and not at the scaling of a fraction.

The second need is on the side of Format. The rows around the place I extend use values such as 5h6m7.001s or 8 minutes plus one nanosecond, which lie inside the range of their largest unit. A comparison that used the wrong side of a boundary would not show there. The interesting counts are the last one before a larger unit takes over and the first one after it.

For example, kM - 1 is 59999999999 nanoseconds and must read "59.999999999s", while kM itself must read "1m0s". Likewise kS - 1 must read "999.999999ms" and kS must read "1s". I write such a pair for every step from nanoseconds up to hours. One row just past the hour shows that the zero minutes in the middle are kept. Four negative rows check that the sign does not influence the choice of unit.

The third need is breadth. A table can hold only a modest number of rows, and reading back is a property of all counts: the header of the duration functions describes the result of Format as the text that Parse reads back to the same value. The risky part is the fraction. Parse scales it in floating point and cuts off the remainder, so a product that landed slightly below a whole number would lose one nanosecond.

I therefore add loops that send counts through Format and then through Parse. One loop takes the powers of two up to 2^62 with their direct neighbours, in both signs, which covers all magnitudes and gives many different digit patterns. Another goes from each unit up and down by powers of ten, so the fraction has its last digit in different places. The third approaches both limits of int64_t in the same way.

The loops must not overflow themselves. The power loop stops at a shift of 62, because 2^63 does not fit in int64_t. Its largest value is 2^62 + 1, so negating it is safe. In the unit loop the step stays smaller than the unit, so the lower neighbour is always positive. In the limit loop the step is subtracted from INT64_MAX and added to INT64_MIN, so both counts move inwards.

I considered computing the limit texts in a loop as well, from INT64_MAX divided by the unit size. That would be shorter, but the expectation would then repeat the very division that Parse probably performs, and nanoseconds would need an exception because of the extra negative value. Literal rows are easier to compare with an error message and match the tables already here. I use loops only for reading back, where the expected result is simply the input.

Reading back alone is not enough, since Format and Parse could share a mistake and still agree with each other. The comment on the helper says so, and the table rows remain the place where the texts are pinned. When a count fails to come back, the helper prints the count and the text, or the text together with both counts, so the failing value can be found without a debugger. Finally, the opening comment has to mention the new edges and the loops.

@@ -1,8 +1,10 @@
 /*
  * Checks Parse and Format against tables that pair texts with nanosecond counts or error messages.
  * Valid texts must give exact counts, bad ones must give the full message, and formatted counts
- * must also read back to themselves. Many cases sit on an edge: the limits of int64_t, more
- * fraction digits than 64 bits hold, or bytes that a message has to escape.
+ * must also read back to themselves. Many cases sit on an edge: the limits of int64_t, the largest
+ * whole count of a unit, the step from one unit to the next, more fraction digits than 64 bits
+ * hold, or bytes that a message has to escape. Loops at the end send further counts through Format
+ * and Parse.
  */
 #include "platform/duration/duration.h"
 
@@ -68,6 +70,19 @@
       {"9223372036.854775807s", INT64_MAX},
       {"-9223372036854775808ns", INT64_MIN},
       {"2562047h47m16.854775807s", INT64_MAX},
+      {"2562047h47m16s854775807ns", INT64_MAX},
+      {"-2562047h47m16s854775808ns", INT64_MIN},
+      // The largest whole count of each unit above "ns".
+      {"9223372036854775us", 9223372036854775 * kUs},
+      {"-9223372036854775us", -9223372036854775 * kUs},
+      {"9223372036854ms", 9223372036854 * kMs},
+      {"-9223372036854ms", -9223372036854 * kMs},
+      {"9223372036s", 9223372036 * kS},
+      {"-9223372036s", -9223372036 * kS},
+      {"153722867m", 153722867 * kM},
+      {"-153722867m", -153722867 * kM},
+      {"2562047h", 2562047 * kH},
+      {"-2562047h", -2562047 * kH},
   };
   for (const auto& c : kCases) {
     Result<nanoseconds> got = Parse(c.text);
@@ -79,6 +94,8 @@
 // A unit runs up to the next digit or point, which is why "1s-1s" complains about "s-". In
 // "9223372036854775807ns1ns" both numbers fit, but their sum is 2^63, which Parse accepts only
 // with a minus sign. "2562048h" fails earlier: 2^63 nanoseconds hold just 2562047 whole hours.
+// The units from "us" to "m" are exceeded by one count in the same way. A minus sign does not help
+// them, because no whole count of a unit above "ns" is exactly 2^63 nanoseconds.
 TEST(DurationTest, RefusesBadTextAndOverflow) {
   const struct {
     // A std::string, since one case contains a NUL byte at which a C string would end.
@@ -109,6 +126,17 @@
       {"9223372036854775807ns1ns", R"(time: invalid duration "9223372036854775807ns1ns")"},
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"2562048h", R"(time: invalid duration "2562048h")"},
+      {"-2562048h", R"(time: invalid duration "-2562048h")"},
+      {"153722868m", R"(time: invalid duration "153722868m")"},
+      {"-153722868m", R"(time: invalid duration "-153722868m")"},
+      {"9223372037s", R"(time: invalid duration "9223372037s")"},
+      {"-9223372037s", R"(time: invalid duration "-9223372037s")"},
+      {"9223372036855ms", R"(time: invalid duration "9223372036855ms")"},
+      {"-9223372036855ms", R"(time: invalid duration "-9223372036855ms")"},
+      {"9223372036854776us", R"(time: invalid duration "9223372036854776us")"},
+      {"-9223372036854776us", R"(time: invalid duration "-9223372036854776us")"},
+      {"2562047h47m16s854775808ns", R"(time: invalid duration "2562047h47m16s854775808ns")"},
+      {"-2562047h47m16s854775809ns", R"(time: invalid duration "-2562047h47m16s854775809ns")"},
       {"9223372036854775.808ms", R"(time: invalid duration "9223372036854775.808ms")"},
       {"99999999999999999999999s", R"(time: invalid duration "99999999999999999999999s")"},
   };
@@ -139,6 +167,23 @@
       {4 * kM + 5001 * kMs, "4m5.001s"},
       {5 * kH + 6 * kM + 7001 * kMs, "5h6m7.001s"},
       {8 * kM + 1, "8m0.000000001s"},
+      // Both sides of each count at which Format moves to a larger unit.
+      {kUs - 1, "999ns"},
+      {kUs, "1\xc2\xb5s"},
+      {kMs - 1, "999.999\xc2\xb5s"},
+      {kMs, "1ms"},
+      {kS - 1, "999.999999ms"},
+      {kS, "1s"},
+      {kM - 1, "59.999999999s"},
+      {kM, "1m0s"},
+      {kH - 1, "59m59.999999999s"},
+      {kH, "1h0m0s"},
+      {kH + 1, "1h0m0.000000001s"},
+      // The sign has no influence on the choice of unit.
+      {-(kUs - 1), "-999ns"},
+      {-kMs, "-1ms"},
+      {-(kS - 1), "-999.999999ms"},
+      {-kM, "-1m0s"},
       {2 * kH, "2h0m0s"},
       {-(kH + 30 * kM), "-1h30m0s"},
       {INT64_MAX, "2562047h47m16.854775807s"},
@@ -153,5 +198,46 @@
   }
 }
 
+// Checks that Parse gets ns back from the text that Format makes of it. A mistake that both share
+// goes unnoticed here, so the tables above are what pins the texts themselves.
+void ExpectReadsBack(int64_t ns) {
+  const std::string text = Format(nanoseconds(ns));
+  Result<nanoseconds> back = Parse(text);
+  ASSERT_TRUE(back.ok()) << ns << " gave " << text << ": " << back.error().message();
+  EXPECT_EQ(back->count(), ns) << text;
+}
+
+// Covers all magnitudes with many digit patterns. 2^63 does not fit in int64_t, so the loop ends
+// at 2^62, and the limits have a test of their own below.
+TEST(DurationTest, ReadsBackCountsNextToPowersOfTwo) {
+  for (int shift = 0; shift < 63; ++shift) {
+    const int64_t power = int64_t{1} << shift;
+    for (int64_t ns : {power - 1, power, power + 1}) {
+      ExpectReadsBack(ns);
+      ExpectReadsBack(-ns);
+    }
+  }
+}
+
+// Puts the last fraction digit in different places. Parse scales a fraction in floating point and
+// cuts off the rest, so a product just below a whole number would lose a nanosecond.
+TEST(DurationTest, ReadsBackCountsNextToUnits) {
+  for (int64_t unit : {kUs, kMs, kS, kM, kH}) {
+    for (int64_t step = 1; step < unit; step *= 10) {
+      for (int64_t ns : {unit - step, unit + step}) {
+        ExpectReadsBack(ns);
+        ExpectReadsBack(-ns);
+      }
+    }
+  }
+}
+
+TEST(DurationTest, ReadsBackCountsNextToLimits) {
+  for (int64_t step = 1; step < kH; step *= 10) {
+    ExpectReadsBack(INT64_MAX - step);
+    ExpectReadsBack(INT64_MIN + step);
+  }
+}
+
 }  // namespace
 }  // namespace quenlow::duration
